The passkey tests check forged registrations, but none of them answers a challenge that the service never issued, or one that an earlier registration already used. Cover both cases for new accounts, so that a regression in how registration handles its challenges makes a test fail.

The table of forged registrations spoils the RP id, the client data type, user presence, the attestation signature and the format. In each of those rows the answer still carries the challenge from the options it was given. If registration stopped checking where a challenge came from, every one of those rows would still pass. The same is true of reuse, because each row describes one bad answer and cannot express a good answer that arrives a second time.

The unknown challenge fits the table as it stands. Spoil already has a challenge member that replaces the one from the options, so one more row with format "none" is enough. Reuse needs a test of its own, because a challenge has to be answered once before it counts as spent. I keep that test next to the forged registrations instead of bending the Case struct to hold two steps.

In the reuse test the second answer must come from a different SoftAuthenticator. If the same passkey answered twice, the service could refuse it merely for holding that credential already, and the test would say nothing about the challenge. The second answer also comes from a fresh Device, so the first device's session cannot affect account_id(). The test first asserts that the first registration produced an account, since otherwise the later refusal would prove nothing. At the end it signs in with the first passkey and expects the same account, which shows that the refused answer did no damage.

For example, a registration answering "bm90LWEtY2hhbGxlbmdl" is not tried by the table today; with the new row it must give status 400 and an empty account_id(). When passkey and then late answer the same options, the first must yield an account, while the second must get 400, no account and no later sign-in. I expect 400 because registration most likely shares its challenge handling with sign-in, so the service itself probably needs no change.

@@ -111,6 +111,7 @@
       {"wrong RP id", {.rp_id = "evil.test"}, "none"},
       {"sign-in type", {.type = "webauthn.get"}, "none"},
       {"user not present", {.user_absent = true}, "none"},
+      {"made-up challenge", {.challenge = "bm90LWEtY2hhbGxlbmdl"}, "none"},
       {"bad attestation signature", {.bad_signature = true}, "packed"},
       {"unknown format", {}, "android-key"},
   };
@@ -126,6 +127,25 @@
   }
 }
 
+TEST_P(PasskeyTest, ARegistrationChallengeIsAnsweredOnce) {
+  SoftAuthenticator passkey, late;
+  Device first = device();
+  Reply options = first.post("/api/auth/register/options", {{"name", "Ada"}});
+  Reply made = first.post("/api/auth/register/verify", {{"response", passkey.register_with(options.body, test_origin)}});
+  std::string account = first.account_id();
+  ASSERT_NE(account, "") << made.body;
+
+  Device replay = device();
+  // Another key answers the spent challenge, so the refusal cannot come from a credential the
+  // service already holds.
+  EXPECT_EQ(replay.post("/api/auth/register/verify", {{"response", late.register_with(options.body, test_origin)}}).status, 400);
+  EXPECT_EQ(replay.account_id(), "");
+  EXPECT_NE(device().sign_in(late), 200);
+  // The account made with the first answer is untouched.
+  EXPECT_EQ(replay.sign_in(passkey), 200);
+  EXPECT_EQ(replay.account_id(), account);
+}
+
 TEST_P(PasskeyTest, AChallengeForOneAccountCannotAddAKeyToAnother) {
   SoftAuthenticator a_key, b_key, extra;
   Device a = signed_in_device(a_key);
